The reading cursor a screen reader gets from a report area is only an offset into the text. When the area is cleared and a different report is written, the cursor reappears at the old offset, somewhere in the middle of unrelated lines. Moving the cursor also announces nothing, so assistive technology that follows cursor events misses the move.

The cursor should keep its place while what precedes it is still there, even if only the spacing changed. It should be at the start once that text is gone. Setting it to a different position should be announced.

The accessible object keeps the reading position as a bare integer, `cursor_`. `setCursorPosition` clamps the requested position to the current length and stores it, and `cursorPosition` returns the smaller of `cursor_` and the current character count. The clamp on read keeps the offset valid when the text shrinks, but it doesn't check whether the offset still refers to the same place.

That goes wrong when a report is replaced. Clearing the area makes `cursorPosition` return 0, but only because the length is 0, and `cursor_` still holds the old value. As soon as another report is long enough, the old offset comes back. The reader then continues in the middle of a report it has never started.

Take the text "Total 12\nMean 3\n", which has 16 characters, with the cursor at 14, just before the 3. The area is cleared and "Speed 900\nPower 45\n" is written, which has 19 characters. The present code returns min(14, 19), so 14, which is just before the "r" of "Power". With the change the new text doesn't begin with "Total 12\nMean ", so the answer is 0 and reading starts at "Speed".

The second fault is in `setCursorPosition`, which stores the value and does nothing else. A QAccessible client learns about cursor movement from text cursor events, and this setter sends none. If the position goes from 0 to 14, a client that waits for the event keeps treating 0 as current. I send a `QAccessibleTextCursorEvent` through `QAccessible::updateAccessibility` after the new position is stored, so a handler that queries the cursor straight away gets the new value.

For the stale offset I considered resetting the cursor whenever the text differs from the text it was set in. That is too blunt, because a report area accumulates reports: `write` can be called again without a clear, and a reader halfway through the first report shouldn't be sent to the top when a second one is appended. Having the area tell the accessible object about each clear would also work, but it needs cooperation from `ReportArea`, and the accessible object can decide this from the text alone. So I store the text that lies before the cursor, `beforeCursor_`, instead of the number. Its size is the position, and an appended report leaves it a valid beginning of the text.

An exact comparison has one weak point. The area's text is documented as having its figures lined up in columns, so the padding above the cursor may change when another report is added. Whether that really happens has to be checked in the text rendering, but jumping to the start in that case would be worse than today's behaviour. I therefore try an exact `startsWith` first, and if that fails I compare the two texts with spaces ignored. If the text above becomes "Total   12\nMean     3\nMaximum 9\n", the present code still returns 14, which is now inside "Mean". The new code matches the same words and figures and returns 20, again just before the 3.

Ignoring spaces needs care at the end of the stored passage. If the passage ends in a blank, the cursor stood after padding, so I skip the blanks at that point in the new text too, and it lands on the figure instead of before the gap. A cursor in the middle of a run of blanks also moves to the end of the run when the padding has changed, which is harmless. Since the exact comparison comes first, none of this affects unchanged spacing.

The limits of `setCursorPosition` stay as they are: a negative position becomes 0 and one past the end becomes the length. The event carries the clamped value, so asking for 500 in the 16-character text announces 16, and asking for 500 again announces nothing because the position hasn't moved. I compare against `cursorPosition()` taken before the assignment, so after a replacement the starting point is 0 and not the obsolete offset. The event is built with the area rather than with `this`, which lets Qt find the registered interface for the widget.

Two consequences are worth accepting openly. If the new text is a shorter piece of the old one and ends before the cursor, the position becomes 0, where it used to be clamped to the end. If the area is cleared and the identical report is written again, the old position applies again, which suits a recalculation that gives the same result. A reset caused by a text change sends no cursor event; it shows at the next query.

A test should set a position, append a report and expect the same position, then clear, write a different and longer report and expect 0. It should also cover changed padding, a cursor after a trailing blank, and an out-of-range request. With an update handler installed and accessibility active, it should see one cursor event with the clamped position for a real move, and none when the same position is set twice.

@@ -2,7 +2,8 @@
  * Exposes each ReportArea to assistive technology as read-only multi-line text. The factory builds
  * a ReportAreaAccessible for any ReportArea, and every text query reads area()->text() afresh, so
  * a reader follows whatever the area last wrote. Selection, character geometry and attributes stay
- * empty; only a reading cursor is kept.
+ * empty; only a reading cursor is kept. The cursor belongs to the text it was set in: it keeps its
+ * place while the text before it is still there, and is at the start once that text is gone.
  */
 #include "report_area_accessible.h"
 
@@ -15,6 +16,33 @@
 namespace rotavex {
 
 namespace {
+
+// Where `passage`, once the beginning of the text, ends in the text as it is now; 0 when the text
+// no longer begins with it. Failing an exact match, spaces are ignored, since the text pads its
+// figures into columns and the padding may change when another report is added.
+int endOfPassage(const QString &passage, const QString &all)
+{
+    if (all.startsWith(passage))
+        return int(passage.size());
+
+    int at = 0;
+    const auto skipBlanks = [&] {
+        while (at < all.size() && all.at(at) == QLatin1Char(' '))
+            ++at;
+    };
+    for (QChar wanted : passage) {
+        if (wanted == QLatin1Char(' '))
+            continue;
+        skipBlanks();
+        if (at >= all.size() || all.at(at) != wanted)
+            return 0;
+        ++at;
+    }
+    // A passage that ended after padding still does.
+    if (passage.endsWith(QLatin1Char(' ')))
+        skipBlanks();
+    return at;
+}
 
 class ReportAreaAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -57,10 +85,22 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    // Clamped again on read, since the text can shrink after the cursor was set, for instance to
-    // nothing when the area is cleared.
-    int cursorPosition() const override { return std::min(cursor_, characterCount()); }
-    void setCursorPosition(int position) override { cursor_ = std::clamp(position, 0, characterCount()); }
+    // Looked up again on read, since the text can change after the cursor was set: a report added
+    // at the end leaves the cursor where it is, while in another report the old offset would point
+    // into unrelated lines, so reading starts at the top.
+    int cursorPosition() const override { return endOfPassage(beforeCursor_, area()->text()); }
+    // Held within the text. A move is announced, because assistive technology follows the cursor
+    // by its events; setting the position it already has is not a move.
+    void setCursorPosition(int position) override
+    {
+        const int previous = cursorPosition();
+        const int current = std::clamp(position, 0, characterCount());
+        beforeCursor_ = area()->text().left(current);
+        if (current == previous)
+            return;
+        QAccessibleTextCursorEvent moved(area(), current);
+        QAccessible::updateAccessibility(&moved);
+    }
 
     QString text(int startOffset, int endOffset) const override
     {
@@ -86,7 +126,8 @@
 private:
     ReportArea *area() const { return static_cast<ReportArea *>(widget()); }
 
-    int cursor_ = 0;
+    // The text before the reading cursor when it was set; its length was the position then.
+    QString beforeCursor_;
 };
 
 // Returns null for any object that isn't a ReportArea, leaving that object to Qt's other factories
